The tests of the "Find meters" dialog know only one bus: five well-behaved meters at addresses 1, 2, 3, 3 and 7, answering at once. A case cannot bring other meters or a slower line, so several situations stay unchecked. Let a dialog test choose the meters and their line behaviour, with today's bus as the default. Then cover meters at addresses 0 and 250, a range of one address, scans narrowed by range or mask that replace the previous rows, slow answers arriving in pieces, and a bus where nobody answers. Existing checks stay as they are.

ScanRig builds its bus in a member initialiser, from a default MeterOptions and kFiveMeters. Its constructor takes no arguments, so a case that declares a ScanRig always gets the same five meters with the same line behaviour. That was enough while the cases were about filling the table and stopping a scan, but it fixes what the dialog can be tested against.

The addresses in kFiveMeters are 1, 2, 3, 3 and 7. None of them lies at an end of the range that the dialog offers, which is 0 to 250. If a scan skipped its first or its last address, the table for these five meters would still come out right. The progress bar alone would not reveal it either, because it counts addresses and does not say whether a meter there was heard.

The line is just as fixed. MeterOptions has fields for the reply delay, for the number of pieces an answer arrives in, for bytes at the pace of 2400 baud, and for a meter that never answers. VirtualBus takes those options as its first argument and applies them to every meter. The simulator therefore already has what I need, and the rig merely withholds it.

I give the ScanRig constructor two parameters, the meters and the options, and move the construction of the bus into its initialiser list. Both have defaults, kFiveMeters and an empty MeterOptions, so a plain ScanRig rig; builds exactly the bus it builds today. The member order stays clock, timers, bus, so the clock exists before the bus takes a reference to it.

A second rig for special buses would also work, but it would duplicate the port list, the driver and the dialog set-up. Replacing the bus after construction is worse, since the line factory hands out lines that refer to the bus member. Constructor parameters with defaults are also how WindowRig lets a test vary its meters.

The new cases start many scans with different inputs, so I add two small helpers to the rig. One sets the spin boxes spScanFrom and spScanTo, presses btPrimaryScan and runs the scan to its end. The other writes edScanMask, presses btSecondaryScan and does the same. They go through the controls and do not call the scanner directly, because the path from the input fields to the scan is part of what the dialog has to get right.

For the ends of the range I use two meters, 10203040 at address 0 and 50607080 at address 250. With the present rig this bus cannot be set up at all. With the new one, a scan from 0 to 250 must give the addresses "0" and "250" and both identifications. A loop that starts one address late or ends one early would lose a row.

The same case then narrows the range to 250 alone. The bar has 251 steps for 0 to 250, so a range of one address must have a maximum of 1 and end at 1, with "250" as the single row. A double-click on that row must emit meterChosen with true and the text "250". That checks the primary form of the signal at the dialog itself, and with a three-digit address.

The next case keeps the five meters and varies the input. A scan from 0 to 7 gives 1, 2, 3 and 7 with a bar of 8 steps. A scan from 4 to 6 on the same dialog asks three addresses where no meter lives, so the table must be empty afterwards and the scanner must have no entries. A row left over from the first scan would show up here, which a second scan with plenty of results might hide.

The masks follow the same idea. "5FFFFFFF" must list 55500011 and 55500012, and nothing else. "FFFFFFF1" fixes the last digit and leaves the leading ones open, so it must list 55500011 and 87654321, at addresses 1 and 3. "9FFFFFFF" matches none of the five identifications and must leave the table empty. A last primary scan from 4 to 7 then gives just "7", which shows that an empty secondary search does not disturb the next scan.

For the slow line I choose a reply delay of 150 ms, three pieces per answer and 2400 baud pacing. The scanner's header says it waits 330 bit times plus 50 ms, the telegram's own time and a margin, and 330 bit times at 2400 baud are 137.5 ms. A delay of 150 ms is therefore a legitimate answer. The gap between pieces stays at its default of 20 ms, below the 50 ms of quiet after which an answer is judged, so a correct scan must put the pieces together.

On that line, addresses 1 to 3 must give the same rows as on the fast one: 55500011, 55500012 and a collision with the text "Collision: more than one meter answers". The mask "5550001F" must then find the same two meters. I keep the ranges short, because the extra waiting runs on the manual clock one millisecond at a time and a full scan would add steps without adding information.

The silent bus uses the same five meters with mute set. A primary scan over the whole range must end by itself with 251 of 251 on the bar and no rows, and a secondary scan must also end with no rows. After each, the start buttons must be enabled and "Stop" disabled, since a dialog left in its scanning state would be the likeliest fault when no result ever arrives. I check the controls and not the wording of the status label, because the present checks do not fix that text for zero meters.

Two comments need attention. The one at the head of the file speaks of a virtual bus of five meters, which is no longer true for each case, and the one above ScanRig should say that the bus can be chosen. I pass the two-meter list as a named vector and not as a braced argument, so that overload resolution has just one reading of it. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
-// The "Find meters" dialog on a virtual bus of five meters (two share a primary address, two the
-// leading six digits of their identification): the scans fill the table, "Stop" ends a scan,
-// a busy port keeps the scans off, and a double-click fills the main window's address box.
+// The "Find meters" dialog on a virtual bus, of five meters unless a case brings its own (two
+// share a primary address, two the leading six digits of their identification): the scans fill
+// the table, also at the ends of the address range and on a slow or silent line, "Stop" ends a
+// scan, a busy port keeps the scans off, and a double-click fills the main window's address box.
 #include "ui/find_meters_dialog.h"
 
 #include <QAction>
@@ -33,15 +34,18 @@
 const std::vector<sim::BusMeter> kFiveMeters = {
     {0x55500011, 1}, {0x55500012, 2}, {0x12345678, 3}, {0x87654321, 3}, {0x31415926, 7}};
 
-// The dialog on the real serial driver with the bus behind it, on the manual clock.
+// The dialog on the real serial driver with the bus behind it, on the manual clock. A case may
+// choose the meters of the bus and the options they share (reply delay, pieces, mute ...).
 struct ScanRig {
   ManualClock clock;
   ManualTimers timers{clock};
-  sim::VirtualBus bus{sim::MeterOptions{}, kFiveMeters, clock};
+  sim::VirtualBus bus;
   std::unique_ptr<TCommPort> port;
   std::unique_ptr<ui::TfmFindMeters> dialog;
 
-  ScanRig() {
+  explicit ScanRig(const std::vector<sim::BusMeter>& meters = kFiveMeters,
+                   const sim::MeterOptions& options = {})
+      : bus(options, meters, clock) {
     PortDiscovery where;
     where.SysTtyRoot = "/nonexistent-nord5-tty";
     where.WithVirtualPorts = false;
@@ -70,6 +74,19 @@
   void RunScan() {
     for (int i = 0; i < 1000000 && dialog->Scanner().Running(); ++i) timers.RunFor(1);
   }
+  // A whole primary scan of the addresses `from` to `to`, started as the user does.
+  void ScanAddresses(int from, int to) {
+    Find<QSpinBox>("spScanFrom")->setValue(from);
+    Find<QSpinBox>("spScanTo")->setValue(to);
+    Click("btPrimaryScan");
+    RunScan();
+  }
+  // A whole secondary scan of the identifications that fit `mask`.
+  void ScanMask(const QString& mask) {
+    Find<QLineEdit>("edScanMask")->setText(mask);
+    Click("btSecondaryScan");
+    RunScan();
+  }
   QTableWidget* Table() { return Find<QTableWidget>("sgMeters"); }
   QStringList Column(int col) {
     QStringList out;
@@ -94,7 +111,11 @@
  private slots:
   void init() { env_.Reset(); }
   void ScansFillTheTable();
+  void BothEndsOfTheAddressRangeAreScanned();
+  void EachScanShowsOnlyWhatItsOwnInputFinds();
   void StopEndsTheScanAndKeepsWhatWasFound();
+  void SlowAnswersInPiecesGiveTheSameRows();
+  void ScansOfASilentBusEndWithAnEmptyTable();
   void ScansWaitWhileAnotherExchangeHasThePort();
   void MenuItemOpensTheDialogAndDoubleClickFillsTheAddressBox();
   void AnotherPortStartsWithAnEmptyTable();
@@ -144,6 +165,61 @@
   QVERIFY(!rig.dialog->isVisible());
 }
 
+void FindMetersTest::BothEndsOfTheAddressRangeAreScanned() {
+  // The lowest and the highest primary address a meter can have.
+  const std::vector<sim::BusMeter> ends = {{0x10203040, 0}, {0x50607080, 250}};
+  ScanRig rig(ends);
+  rig.ScanAddresses(0, 250);
+  QVERIFY(!rig.dialog->Scanner().Running());
+  QCOMPARE(rig.Column(0), QStringList({"0", "250"}));
+  QCOMPARE(rig.Column(1), QStringList({"10203040", "50607080"}));
+
+  // A range of one address asks that address alone.
+  rig.ScanAddresses(250, 250);
+  QCOMPARE(rig.Column(0), QStringList{"250"});
+  QCOMPARE(rig.Column(1), QStringList{"50607080"});
+  auto* bar = rig.Find<QProgressBar>("pbScan");
+  QCOMPARE(bar->maximum(), 1);
+  QCOMPARE(bar->value(), 1);
+
+  // After a primary scan a double-click hands over the primary address.
+  QSignalSpy chosen(rig.dialog.get(), &ui::TfmFindMeters::meterChosen);
+  DoubleClickRow(rig.Table(), 0);
+  QCOMPARE(chosen.count(), 1);
+  QCOMPARE(chosen.at(0).at(0).toBool(), true);
+  QCOMPARE(chosen.at(0).at(1).toString(), QString("250"));
+  QVERIFY(!rig.dialog->isVisible());
+}
+
+void FindMetersTest::EachScanShowsOnlyWhatItsOwnInputFinds() {
+  ScanRig rig;
+  auto* bar = rig.Find<QProgressBar>("pbScan");
+  rig.ScanAddresses(0, 7);
+  QCOMPARE(rig.Column(0), QStringList({"1", "2", "3", "7"}));
+  QCOMPARE(bar->maximum(), 8);
+  QCOMPARE(bar->value(), 8);
+  // No meter has one of the addresses 4 to 6: the rows of the last scan go, none come.
+  rig.ScanAddresses(4, 6);
+  QCOMPARE(rig.Table()->rowCount(), 0);
+  QVERIFY(rig.dialog->Scanner().Entries().empty());
+  QCOMPARE(bar->maximum(), 3);
+  QCOMPARE(bar->value(), 3);
+
+  // Masks with the first digit given, with the last digit given, and one that fits no meter.
+  rig.ScanMask("5FFFFFFF");
+  QCOMPARE(rig.Column(1), QStringList({"55500011", "55500012"}));
+  QCOMPARE(rig.Column(0), QStringList({"1", "2"}));
+  rig.ScanMask("FFFFFFF1");
+  QCOMPARE(rig.Column(1), QStringList({"55500011", "87654321"}));
+  QCOMPARE(rig.Column(0), QStringList({"1", "3"}));
+  rig.ScanMask("9FFFFFFF");
+  QCOMPARE(rig.Table()->rowCount(), 0);
+  QVERIFY(rig.dialog->Scanner().Entries().empty());
+
+  rig.ScanAddresses(4, 7);
+  QCOMPARE(rig.Column(0), QStringList{"7"});
+}
+
 void FindMetersTest::StopEndsTheScanAndKeepsWhatWasFound() {
   ScanRig rig;
   rig.Click("btPrimaryScan");
@@ -189,6 +265,43 @@
   QCOMPARE(rig.Table()->rowCount(), 0);
   QCOMPARE(rig.Find<QProgressBar>("pbScan")->value(), 0);
   QVERIFY(!rig.Find<QLabel>("lbScanStatus")->text().contains("found"));
+}
+
+void FindMetersTest::SlowAnswersInPiecesGiveTheSameRows() {
+  // Late, but within the time EN 13757-2 lets a slave take (330 bit times + 50 ms).
+  sim::MeterOptions slow;
+  slow.reply_delay_ms = 150;
+  slow.chunks = 3;
+  slow.baud_timing = true;
+  ScanRig rig(kFiveMeters, slow);
+  rig.ScanAddresses(1, 3);
+  QVERIFY(!rig.dialog->Scanner().Running());
+  QCOMPARE(rig.Column(0), QStringList({"1", "2", "3"}));
+  QCOMPARE(rig.Column(1), QStringList({"55500011", "55500012", ""}));
+  QCOMPARE(rig.Column(6), QStringList({"", "", "Collision: more than one meter answers"}));
+
+  rig.ScanMask("5550001F");
+  QVERIFY(!rig.dialog->Scanner().Running());
+  QCOMPARE(rig.Column(1), QStringList({"55500011", "55500012"}));
+}
+
+void FindMetersTest::ScansOfASilentBusEndWithAnEmptyTable() {
+  sim::MeterOptions silent;
+  silent.mute = true;
+  ScanRig rig(kFiveMeters, silent);
+  rig.ScanAddresses(0, 250);
+  QVERIFY(!rig.dialog->Scanner().Running());
+  QCOMPARE(rig.Table()->rowCount(), 0);
+  QCOMPARE(rig.Find<QProgressBar>("pbScan")->maximum(), 251);
+  QCOMPARE(rig.Find<QProgressBar>("pbScan")->value(), 251);
+  QVERIFY(rig.Find<QPushButton>("btSecondaryScan")->isEnabled());
+  QVERIFY(!rig.Find<QPushButton>("btStopScan")->isEnabled());
+
+  rig.ScanMask("FFFFFFFF");
+  QVERIFY(!rig.dialog->Scanner().Running());
+  QCOMPARE(rig.Table()->rowCount(), 0);
+  QVERIFY(rig.Find<QPushButton>("btPrimaryScan")->isEnabled());
+  QVERIFY(!rig.Find<QPushButton>("btStopScan")->isEnabled());
 }
 
 void FindMetersTest::ScansWaitWhileAnotherExchangeHasThePort() {
